Pressing Send makes a redundant copy of the mail's UTF-8 text on the window's own thread before the library takes its copy. Composing a message from the form's text should avoid that extra copy, so that a long mail holds up the window less.

MakeMessage turns the sender, recipient, subject, body and charset into std::string with toStdString, and each string lives only until the end of the statement that makes it. In Qt 5, and probably in earlier Qt 6 releases, toStdString first encodes to a QByteArray and then copies those bytes into the std::string. The library's From, To, Subject, Text and Charset take a std::string_view and copy what they are given, so the std::string serves no purpose. For the short fields this hardly matters, but the body can be large, and all of this runs on the window's thread.

I keep the QByteArray that toUtf8 returns and pass a view of it. A small ViewOf function in this file builds the view from constData and size. The body still goes from UTF-16 to UTF-8 and back inside the library. Handing the QString's UTF-16 straight to the underlying message object would avoid that too, but it would bypass Text, which normalises line ends and refuses a NUL, so I leave that route alone. The attachment keeps toStdString: a path is short, and Attach takes a filesystem path rather than a view.

Lifetime is the point to get right. The QByteArray is a temporary, and it lives until the end of the full expression, which includes the chained call that reads it. A view stored in a local variable would dangle, so the comment on ViewOf says so. The length has to come from size rather than from a terminating NUL, so that a body with an embedded NUL still reaches the library whole and is refused as before. An empty field gives a view of length 0.

Take a body of 1,000,000 ASCII characters. Where toStdString works through a QByteArray, the present code makes 1,000,000 bytes of UTF-8 and then copies them into a std::string of the same length; with the view, only the first buffer exists. A subject of "é" reaches the library as the same two bytes, C3 A9, either way. A test should pin down that a non-ASCII subject and a body of several lines arrive unchanged, and that an invalid sender is still refused with the same text.

@@ -13,6 +13,17 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+/// Spares the copy into a std::string, since the library copies what it is given. The view of a
+/// temporary holds until the end of the full expression: pass it on at once, never store it.
+std::string_view ViewOf(const QByteArray &utf8) {
+    return {utf8.constData(), static_cast<std::size_t>(utf8.size())};
+}
+
+}  // namespace
 
 // mailEvents is declared after every widget, so all of them exist before this initializer runs.
 CMailWindow::CMailWindow() : mailEvents(SmtpClientEventFd(), QSocketNotifier::Read) {
@@ -100,9 +111,10 @@
 
 smtpclient::Message CMailWindow::MakeMessage() const {
     smtpclient::Message message;
-    message.From(from->text().toStdString()).To(to->text().toStdString());
-    message.Subject(subject->text().toStdString()).Text(text->toPlainText().toStdString());
-    message.Charset(charset->text().toStdString());
+    // The body may be long, and this runs on the window's thread.
+    message.From(ViewOf(from->text().toUtf8())).To(ViewOf(to->text().toUtf8()));
+    message.Subject(ViewOf(subject->text().toUtf8())).Text(ViewOf(text->toPlainText().toUtf8()));
+    message.Charset(ViewOf(charset->text().toUtf8()));
     // An empty field means no attachment. Any other text is passed on as a file path.
     if (!attachment->text().isEmpty()) {
         message.Attach(attachment->text().toStdString());
